The code behind the forecast profit and loss comparison is hard to change safely. Refresh finds the selected farm set, fills the statements, decides on the difference column and resizes the grid in one nested run. The constructor sets the same row and column counts again on its own, so a change to the table's shape has to be made in two places. Please restructure this so that each of these steps stands separately and the sizes of the header, data and footnote bands are decided once. The report itself must show exactly what it shows today.

Refresh currently does four jobs in one stretch. It works out whether the selection is a farm set, appends a statement to FData for each included farm, turns those statements into a comparison, and then sizes the grid's bands. The first three sit inside one if statement whose condition declares a variable, tests a code character and performs a dynamic_cast. That is a lot to take in before reaching the part that matters, which is the order of the calls on FData.

The sizing is the second awkward point. The constructor gives the column header 2 rows and 6 columns, the data band 20 rows and 6 columns, and the footnote kFootNoteRows rows. Refresh then sets the same five counts again from the real data. The literal 2 for the header rows appears in both functions, and so does the rule that the header and the data band share one column count. Someone who adds a header row has to find both places, and missing the constructor leaves a grid that has the wrong shape until the first Refresh.

I want to keep the behaviour and change only the structure. The header of the class stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace fit well here anyway, because none of these steps needs the frame itself. They need a selected object, a farm set, a list of farms, a TProfitLossCompare or a TQuorReportGroup, and all of these can be passed as arguments.

The first function, AsFarmSet, takes the selected object and returns it as a TFarmData pointer, or null. It keeps both present tests: the code must be 'A' and the dynamic_cast must succeed. I keep the code check although the cast alone might seem to be enough. Dropping it would change the result for an object that is a TFarmData but reports another code, and nothing here shows that this cannot happen.

The second function, AddFarmStatements, is the present loop with its parameters made explicit. It asks IncludedCount on each pass as before, stops at the first null farm, and fills each statement in place through the reference that Add returns. I considered replacing the break with a continue, since skipping a null farm looks kinder. That would change which farms are compared, so it does not belong in a restructuring.

The third function, FinishComparison, holds the two calls whose order matters. RemoveEmptyRows has to run while FData contains only the farms' own statements, because two farms with equal figures would otherwise bring a zero difference into a decision that belongs to the farms. The difference follows, and only when Count is exactly 2. Keeping the pair together under one name makes that order harder to break than it is at the bottom of a long block.

The fourth function, SizeBands, becomes the single place that sets the counts of the column header, the data band and the footnote. It receives the column count, the number of data rows and whether the coverage warning is shown. The constructor calls it with 6, 20 and false, which gives the same starting sizes as today. Refresh calls it with FColCount, FData->RowCount() and the warning. The header's 2 rows become a named constant beside kFootNoteRows.

I leave the two ResetSpanInfo calls in Refresh instead of moving them into SizeBands. The constructor does not make them today, and a grid that has not yet been drawn probably has no span information to drop. Moving them would add calls at construction for no benefit. For the same reason the footnote's single column stays in the constructor, since Refresh never changes it.

Refresh must not return early when no farm set is selected, although the new null check invites it. That path still has to pass the cleared FData to FCells, shrink the bands and repaint, or the old farms' figures would stay on screen. So only the filling is conditional on the set, and everything after it runs on both paths. The warning becomes set && set->RangeWarning(), which is false without a set and is still read after the statements are complete.

Take a set with two included farms, one of which does not cover the reporting period. Today the loop leaves Count at 2, the empty rows go, the difference brings Count to 3, and the footnote gets 3 rows. With the new functions, AddFarmStatements leaves Count at 2, FinishComparison removes the empty rows and brings Count to 3, and SizeBands receives true and sets kFootNoteRows + 1, which is again 3.

Now take three included farms where GetIncluded(1) returns null. Both versions append one statement for the first farm, leave the loop at index 1, find a Count of 1 and add no difference. With nothing selected, both leave FData empty and the footnote at 2 rows. FFarms also ends up the same in both versions: it points at the set's list when there is a set, and it is null otherwise.

The comments need some care. The one above FData->Clear() speaks of the loop below, which will no longer be in Refresh, so it has to name the function that appends. The notes about the null farm, the in-place filling and the evaluation order of FillDifference's argument move along with the code they explain. The comment at the top of the file gains a sentence saying where the separate steps are, because the order in which they run is still Refresh's responsibility.

Tests should pin the results and not the new functions, which are local to the file. Useful cases are one, two and three included farms, with the difference present only for two, and a selection that changes from a farm set to something else, after which GetData() is empty and the footnote has 2 rows. A further case is a second Refresh on the same set, which must not add to the first one's statements. Each of these should pass before the restructuring as well as after it, which is the best evidence that the report has not changed.

@@ -2,7 +2,8 @@
  * Sets the forecast profit and loss of the included farms side by side. Refresh builds one
  * statement per farm in FData, adds a difference when there are exactly two, and then passes the
  * lot to FCells, from which the grid callbacks draw. Without a farm set as the selection the data
- * stays empty and no coverage warning appears.
+ * stays empty and no coverage warning appears. The single steps are the functions in the unnamed
+ * namespace; Refresh keeps their order.
  */
 #include "reports/finance/frames/frame_compare_profit_loss.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
+constexpr int kColHeaderRows = 2;
 constexpr int kFootNoteRows = 2;  // the notes; a third row carries the coverage warning
+
+// The selected object as a farm set; null without a selection and for any other object.
+TFarmData* AsFarmSet(TUndoObject* AObject) {
+  if (!AObject || AObject->GetCode() != 'A') return nullptr;
+  return dynamic_cast<TFarmData*>(AObject);
+}
+
+// Appends the statement of each included farm to AData, in the order of the list.
+void AddFarmStatements(TFarmData& ASet, TOpenFarmList& AFarms, TProfitLossCompare& AData) {
+  for (int i = 0; i < AFarms.IncludedCount(); ++i) {
+    TFarm* farm = AFarms.GetIncluded(i);
+    // The first null farm ends the loop, and the statements already added stay.
+    if (!farm) break;
+    // Add returns a reference to the new statement inside AData, so it is filled in place.
+    TProfitLossFarm& statement = AData.Add();
+    statement.SetCal(&ASet.GetCal());
+    statement.Fill(ASet.GetCal(), *farm->GetPlan(), true, true);
+  }
+}
+
+// Drops the empty rows, then adds the difference of two farms; one farm or three get none.
+void FinishComparison(TProfitLossCompare& AData) {
+  // Runs before the difference is added, so only the farms' own statements decide which rows go.
+  AData.RemoveEmptyRows();
+  // The argument is evaluated first, so AData already holds the new statement when FillDifference
+  // starts.
+  if (AData.Count() == 2) AData.FillDifference(AData.Add());
+}
+
+// Sets every count that depends on the data. With a warning the footnote has a third row, which the
+// footnote callback fills.
+void SizeBands(TQuorReportGroup& AGroup, int AColCount, int ADataRows, bool AWarning) {
+  AGroup.ColHeader().SetColCount(AColCount);
+  AGroup.ColHeader().SetRowCount(kColHeaderRows);
+  AGroup.Data().SetColCount(AColCount);
+  AGroup.Data().SetRowCount(ADataRows);
+  AGroup.FootNote().SetRowCount(AWarning ? kFootNoteRows + 1 : kFootNoteRows);
+}
 
 }  // namespace
 
@@ -34,16 +74,12 @@
   grid.SetMaxColWidth(100);
   grid.GroupHeader().SetRowCount(0);
   TQuorReportGroup& group = grid.GetGroups(0);
-  group.ColHeader().SetRowCount(2);
-  // The counts here are only starting values; Refresh replaces them once the number of statements
-  // is known.
-  group.ColHeader().SetColCount(6);
+  // Only starting values; Refresh replaces them once the number of statements is known.
+  SizeBands(group, 6, 20, false);
   group.ColHeader().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     InitHeader1Cell(ACell, rfParchment);
     FCells.HeaderCell(ACell);
   };
-  group.Data().SetRowCount(20);
-  group.Data().SetColCount(6);
   // Not drawn fast: fast drawing asks no cell for its spans, and the captions and the profit line span rows.
   group.Data().Events().OnGetCell = [this](TQuorReport&, TReportCell& ACell) {
     if (ACell.Col() < 2)
@@ -53,7 +89,6 @@
     FCells.DataCell(ACell);
   };
   group.Total().SetRowCount(0);
-  group.FootNote().SetRowCount(kFootNoteRows);
   group.FootNote().SetColCount(1);
   group.FootNote().Events().OnGetCell = [this](TQuorReport& ASender, TReportCell& ACell) {
     // Rows count from 0, so index 2 is the third row, which exists only while Refresh has set the
@@ -84,44 +119,25 @@
   TFrameReport::Refresh();
   setVisible(true);
   EnableOutputs(true, true);
-  // Old statements go first, since the loop below appends to FData and would otherwise add to the
+  // Old statements go first, since AddFarmStatements appends to FData and would otherwise add to the
   // last selection's columns.
   FData->Clear();
-  FFarms = nullptr;
-  bool warning = false;
-  TUndoObject* object = GetSelObject();
-  if (auto* set = object && object->GetCode() == 'A' ? dynamic_cast<TFarmData*>(object) : nullptr) {
-    FFarms = &set->GetFarms();
+  TFarmData* set = AsFarmSet(GetSelObject());
+  FFarms = set ? &set->GetFarms() : nullptr;
+  // Without a set only the filling is left out; the grid below still has to take the empty data.
+  if (set) {
     set->BuildCompareNames();
-    for (int i = 0; i < FFarms->IncludedCount(); ++i) {
-      TFarm* farm = FFarms->GetIncluded(i);
-      // The first null farm ends the loop, and the statements already added stay.
-      if (!farm) break;
-      // Add returns a reference to the new statement inside FData, so it is filled in place.
-      TProfitLossFarm& statement = FData->Add();
-      statement.SetCal(&set->GetCal());
-      statement.Fill(set->GetCal(), *farm->GetPlan(), true, true);
-    }
-    // Runs before the difference is added, so only the farms' own statements decide which rows go.
-    FData->RemoveEmptyRows();
-    // Two farms give a third statement, while one farm or three get no difference. The argument is
-    // evaluated first, so FData already holds the new statement when FillDifference starts.
-    if (FData->Count() == 2) FData->FillDifference(FData->Add());
-    warning = set->RangeWarning();
+    AddFarmStatements(*set, *FFarms, *FData);
+    FinishComparison(*FData);
   }
+  const bool warning = set && set->RangeWarning();
   FCells.Update(FData.get());
   // Read after Update, since the column count depends on how many statements were added above.
   FColCount = FCells.ColCount();
   TQuorReportGroup& group = QuorReport->GetGroups(0);
-  group.ColHeader().SetColCount(FColCount);
-  group.ColHeader().SetRowCount(2);
-  group.Data().SetColCount(FColCount);
-  group.Data().SetRowCount(FData->RowCount());
+  SizeBands(group, FColCount, FData->RowCount(), warning);
   group.ColHeader().ResetSpanInfo();
   group.Data().ResetSpanInfo();
-  // With a warning the band has 3 rows and the callback's third row comes into use; otherwise it
-  // goes back to 2.
-  group.FootNote().SetRowCount(warning ? kFootNoteRows + 1 : kFootNoteRows);
   QuorReport->Invalidate();
   QuorReport->update();
 }
